The Vardeck move test never checks what the moved records contain. A move that dropped a field, broke lookup by WID or left a stray copy elsewhere could pass. For every move case, confirm that stored Vardecks keep their content, identifier lookup and total number, since users' data depends on it.

Right after calling moveVardecks, the loop compares the outcome, the moved list and the gone list. These say what the function reports, not what the document holds. The widsIn helper reads the document, but it returns only the WIDs in a folder. So nothing in these checks looks at a Vardeck's children, such as its notes or its address. If moveVardecks ever rebuilt an element under the target instead of relinking it, and forgot a child, the identifiers would still be right.

I take a snapshot of the records before the move and compare it with the same reading afterwards. This avoids a second set of expected fields in the case table, and it fits the refused cases as well as the successful ones, because no outcome should alter a record. The reading goes through nodeFromID on purpose: the XmlNode header promises that a node moved within one document keeps its ID, and a lookup that stops working then shows up as a record without children. Walking the folders would miss that.

Take W1, which the fixture writes with a NOTES text of "n". Suppose a faulty move reports W1 as moved but loses NOTES. Today move.moved is still W1 and the comparison passes. With the snapshot, the earlier string for W1 contains "NOTES=n" and the later one does not, so the comparison fails and prints both, along with the case name. If the lookup itself broke, the later string would be just "W1: ".

The snapshot cannot reveal a leftover duplicate, since a lookup returns a single element. I therefore also compare countElements("VARDECK") with the size of all, which should be the list of the fixture's WIDs. The document maintains that count as elements are attached and detached, so the check also pins down that a move leaves it balanced. Both checks belong directly after the call, inside the loop, so that they run for each case on its own fresh database.

@@ -90,6 +90,16 @@
 namespace
 {
 
+// Each named Vardeck as "WID: " and its children, as childrenOf gives them. It is looked up by its
+// identifier, so one that can no longer be found shows as a record without children.
+QStringList recordsOf(const XmlDocument &doc, const QStringList &wids)
+{
+    QStringList records;
+    for (const QString &wid : wids)
+        records << wid + ": " + childrenOf(doc.nodeFromID(wid)).join("; ");
+    return records;
+}
+
 // The WIDs a folder holds, in order.
 QStringList widsIn(const XmlDocument &doc, const QString &tid)
 {
@@ -176,7 +186,12 @@
         test::TempHome home;
         const auto db = threeVardecks(home);
         XmlDocument &doc = *db->getTheDOM();
+        const QStringList recordsBefore = recordsOf(doc, all);
         const VardeckMove move = moveVardecks(doc, c.wids, c.target, shownName);
+        // Whatever the outcome, every stored Vardeck is still found by its WID with all its children
+        // as they were, and the document holds no more and no fewer of them.
+        EXPECT_EQ(recordsOf(doc, all), recordsBefore) << c.name;
+        EXPECT_EQ(doc.countElements("VARDECK"), all.size()) << c.name;
         EXPECT_EQ(move.outcome, c.outcome) << c.name;
         EXPECT_EQ(move.moved, c.moved) << c.name;
         EXPECT_EQ(move.gone, c.gone) << c.name;
